The initialisation tests mostly judge a start by its return code, so several promises go unproven. The page size is never checked. The clean-start test never shows that an ordinary restart would have kept the content. The missing-node test claims that a failed start leaves no mode behind, yet it retries only in the same mode. Nothing shows that data and streams survive refused starts. Please make these tests check the answer of each successful start, the retained content, the free choice of mode after a failure, and the data and stream numbers after refusals. Keep the existing checks.

The tests here start the SDK many times, but most of those calls compare only the return code with `S_OK`. The namespace number and the block count are checked for the four streams and for the created namespace, and `page_size` is checked in neither place. The interface documents that field as always 4096, so a start that left it unset would break an application while these tests stayed green.

The most misleading case is `NamespaceWithoutDriveFailsCleanly`. Its comment says that the failed start may leave no mode or stream behind. The test then repeats the start with `QKV_FLAG_MODE1`, the same flag that has just failed. A left-over mode 1 agrees with that second request, so the test cannot notice it.

As an example, suppose the failing call with `QKV_FLAG_MODE1` wrongly recorded mode 1. Under the present lines the retry asks for mode 1 again, gets `S_OK`, and the test passes. Under the new lines another test makes the same failing call and then starts with flag 0. A recorded mode 1 would turn that start into `S_IOERROR`, and the test would fail where the fault is.

I check this in both directions: a failed mode 1 start followed by flag 0, and a failed flag 0 start followed by mode 1. One direction alone would miss a fault that lives in only one mode's path. There is an `end_sdk()` between the two halves, but none between a failure and the start that follows it, because that would clear the very state I want to expose. The expected number is 0 each time, which also shows that the failure has consumed nothing.

`CleanStartDiscardsTheDrivesContent` has a similar hole. It writes `kMiB + 5` bytes, ends the SDK, starts with `QKV_FLAG_CLEAN`, and expects no allocated block and a tail of 0. Nothing shows that the content would have been there without the flag. If the drive lost everything at each exit, the present assertions would all still hold.

So I put an ordinary restart before the clean one as a control. With the 1048581 bytes of pattern `a`, that restart must report `block_allocated` as 1, and the block must read back whole with a tail of 1048581. Only then does the clean start have something to discard, and the later expectation of 0 means what it says. The 5 bytes beyond the whole segment matter here too, because the control covers the staged tail as well as the segment.

That control relies on an orderly exit and restart preserving an open block exactly. The existing comment about a staged tail to discard implies as much, and it is the ordinary meaning of a start without the clean flag. I still have to confirm it by running the test, since the recovery code is elsewhere.

The last part of the clean test only allocates a block after the drive has forgotten its content. I let it write a different pattern and read it back. If stale bytes or an old tail leaked into the new block, the comparison with `pattern(kMiB + 5, 2)` would fail, whereas a bare allocation would succeed regardless.

Refused starts need the same treatment. In `FurtherNamespacesAreCreatedWithASize` three attempts are refused before namespace 1 comes into being, and nothing looks at namespace 0 afterwards. I write a block there before the first refusal and read it again after the new namespace has taken data of its own. That catches a failed creation that tears down the running namespace, and also any mixing of the two namespaces' content.

In `AtMostFourStreams` I add a refused `QKV_FLAG_MODE1` call after each stream. The next round still has to get the next number, so a refusal that advanced the counter would show at once as 2 where 1 is expected. After the fifth start is refused, streams 0 and 3 each fill a block, and the block of stream 0 is read once more after stream 3 has written. Two blocks are all the namespace has, so the first and the last stream are the most I can give data to.

I considered extending each assertion in place instead. That would repeat the comparisons of `nsid`, `page_size` and `block_cnt` at every start, and the next test someone writes would probably omit one of them again. A small fixture class derived from `KvTest` fits better. The tests keep the name `KvInit`, and one helper checks a successful start while another fills a new block and reads it back. The second one uses the fixture's existing `expect_block`, so the comparison of tail and content is not duplicated.

The start helper sets the number to something other than the expected one and zeroes the answer before calling. A call that returned `S_OK` without filling them in therefore fails. The helpers contain fatal assertions, and those only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a block number that was never assigned.

There is one thing I deliberately avoid. I do not write data in one mode and then start in the other without a clean, because nothing I know of the interface promises what should happen to that content. `ModesDoNotMix` therefore only gets the fuller check of its two successful starts, and its refusals stay as they are. The new mode test likewise writes nothing.

The existing checks stay. Where a bare start or allocation gives way to a helper, the helper makes the same assertion and adds to it. The creation of namespace 1 keeps its direct call, because it goes through `resource_dev_info_size`, and it gains only the page size. The comment in the missing-node test now speaks only of the stream number, and the claim about the mode sits with the test that proves it.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using KvInit = KvTest;
+class KvInit : public KvTest {
+protected:
+    // A start that succeeds, with the whole of its answer checked.
+    static void start_sdk(int flag, uint32_t want_nsid)
+    {
+        uint32_t nsid = want_nsid + 1;
+        resource_t res = {};
+        ASSERT_EQ(resource_dev_info(&nsid, &res, flag), S_OK);
+        EXPECT_EQ(nsid, want_nsid);
+        EXPECT_EQ(res.page_size, 4096u);
+        EXPECT_EQ(res.block_cnt, 2u);
+    }
+
+    // Fills a new block with `data` and reads it back.
+    static void write_block(uint32_t nsid, uint32_t *block, const std::vector<uint8_t> &data)
+    {
+        uint64_t size;
+        ASSERT_EQ(resource_allocate_block(nsid, block, &size), S_OK);
+        ASSERT_EQ(resource_write(nsid, *block, 0, data.data(), data.size()), S_OK);
+        expect_block(nsid, *block, data);
+    }
+};
 
 // The first successful start fixes the mode for all later ones; only leaving the SDK, as end_sdk()
 // does, lets the other mode be chosen.
@@ -16,10 +37,10 @@
 {
     uint32_t nsid;
     resource_t res;
-    ASSERT_EQ(resource_dev_info(&nsid, &res, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(0, 0));
     EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_IOERROR);
     end_sdk();
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, 0));
     EXPECT_EQ(resource_dev_info(&nsid, &res, 0), S_IOERROR);
 }
 
@@ -28,20 +49,30 @@
     uint32_t nsid;
     resource_t res;
     for (uint32_t s = 0; s < 4; s++) {
-        ASSERT_EQ(resource_dev_info(&nsid, &res, 0), S_OK);
         // In this mode the number returned counts streams, 0 to 3, and they all report the same
-        // two blocks. With QKV_FLAG_MODE1 each further call asks for another namespace instead.
-        EXPECT_EQ(nsid, s);
-        EXPECT_EQ(res.block_cnt, 2u);
+        // two blocks. In mode 1 each further call asks for another namespace instead.
+        ASSERT_NO_FATAL_FAILURE(start_sdk(0, s));
+        // A refused start uses up no stream number: the next round still gets the next one.
+        EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_IOERROR);
     }
     EXPECT_EQ(resource_dev_info(&nsid, &res, 0), S_IOERROR);
+    // The refusals leave the streams usable; the first and the last take one block each.
+    uint32_t first, last;
+    const auto a = pattern(kMiB + 5, 1), b = pattern(kMiB + 5, 2);
+    ASSERT_NO_FATAL_FAILURE(write_block(0, &first, a));
+    ASSERT_NO_FATAL_FAILURE(write_block(3, &last, b));
+    expect_block(0, first, a);
 }
 
 TEST_F(KvInit, FurtherNamespacesAreCreatedWithASize)
 {
     uint32_t nsid;
     resource_t res;
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, 0));
+    // Content of namespace 0 that has to outlast the refusals and the creation below.
+    uint32_t kept, block;
+    const auto a = pattern(kMiB + 5, 1), b = pattern(kMiB + 5, 2);
+    ASSERT_NO_FATAL_FAILURE(write_block(0, &kept, a));
     EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_IOERROR) << "no size for the new namespace";
     // The reason for the refusal appears only on standard output; the return code is the same
     // S_IOERROR as for other failures.
@@ -68,26 +99,30 @@
     ASSERT_EQ(resource_dev_info_size(&nsid, &res, QKV_FLAG_MODE1, (uint32_t)kNsSectors), S_OK);
     EXPECT_EQ(nsid, 1u);
     EXPECT_EQ(res.block_cnt, 2u);
-    uint32_t block;
-    uint64_t size;
-    ASSERT_EQ(resource_allocate_block(1, &block, &size), S_OK);
+    EXPECT_EQ(res.page_size, 4096u);
+    ASSERT_NO_FATAL_FAILURE(write_block(1, &block, b));
+    expect_block(0, kept, a);
     EXPECT_TRUE(kvsvc_ns_exists(1));
 }
 
 TEST_F(KvInit, CleanStartDiscardsTheDrivesContent)
 {
-    uint32_t nsid, block;
-    uint64_t size;
-    resource_t res;
+    const uint32_t nsid = 0;
+    uint32_t block;
     // One whole segment and 5 bytes more, so there is content in the namespace as well as a staged
     // tail to discard.
     auto a = pattern(kMiB + 5, 1);
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
-    ASSERT_EQ(resource_allocate_block(nsid, &block, &size), S_OK);
-    ASSERT_EQ(resource_write(nsid, block, 0, a.data(), a.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, nsid));
+    ASSERT_NO_FATAL_FAILURE(write_block(nsid, &block, a));
     end_sdk();
 
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1 | QKV_FLAG_CLEAN), S_OK);
+    // A start without the flag keeps it all, so what is gone below went with the clean start.
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, nsid));
+    EXPECT_EQ(ns_arr[0].block_allocated, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_block(nsid, block, a));
+    end_sdk();
+
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1 | QKV_FLAG_CLEAN, nsid));
     ASSERT_EQ(ns_arr[0].block_allocated, 0u);
     // The tail starts at 1 so that the 0 expected below must come from the call. Check tail
     // accepts a vacant block, while a read of it fails.
@@ -99,21 +134,39 @@
     end_sdk();
 
     // The drive forgot the content: the next start finds a new namespace.
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, nsid));
     EXPECT_EQ(ns_arr[0].block_allocated, 0u);
-    ASSERT_EQ(resource_allocate_block(nsid, &block, &size), S_OK);
+    ASSERT_NO_FATAL_FAILURE(write_block(nsid, &block, pattern(kMiB + 5, 2)));
 }
 
 TEST_F(KvInit, NamespaceWithoutDriveFailsCleanly)
 {
     // Takes the nodes away while the drive keeps running. The second start must succeed without
-    // end_sdk(), so the failed one may leave no mode or stream behind.
+    // end_sdk() and get number 0, so the failed one may use up no number.
     attach_nodes(false);
     uint32_t nsid;
     resource_t res;
     EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_IOERROR) << "no node";
     attach_nodes(true);
-    EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, 0));
+}
+
+// Only a successful start fixes the mode: after a failed one the other mode can be chosen without
+// end_sdk() in between.
+TEST_F(KvInit, FailedStartFixesNoMode)
+{
+    uint32_t nsid;
+    resource_t res;
+    attach_nodes(false);
+    EXPECT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_IOERROR);
+    attach_nodes(true);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(0, 0));
+    end_sdk();
+
+    attach_nodes(false);
+    EXPECT_EQ(resource_dev_info(&nsid, &res, 0), S_IOERROR);
+    attach_nodes(true);
+    ASSERT_NO_FATAL_FAILURE(start_sdk(QKV_FLAG_MODE1, 0));
 }
 
 TEST_F(KvInit, ExampleProgramRuns)
